The settings document fuzzer gives new values to at most two different keys of one document, and the second only has to land in the right place. A save of all the settings probably gives every key a value in a row, so a fault that builds up over many changes goes unnoticed. The fuzzer should also give every key its own text in one document and check the values, the bytes and a fresh reading. Giving a non-empty replacement's old value back should restore the old bytes, and giving values should not cause another parse. Existing checks and the meaning of existing inputs must stay.

The fuzzer works on single steps. It takes one key and one text from the end of the input, gives the key that text in `changed`, and gives it once more in `again` to see that nothing moves. The longest chain of new values is `further`, where a second key receives the same text and the bytes are compared with `furtherAfresh`. Nothing here goes beyond two different keys with new values in one document.

That matters because `SettingsDocument` keeps its own picture of the file while values are given. Each added key or section has to update that picture, and a small error in it may only show several additions later, for instance when a third section goes after one that was itself just added. The settings file has a few dozen keys, and a save probably writes them all in turn, so the long chain is the ordinary use and the two-key chain is the special one.

I therefore want a series: every key receives a text of its own, one after another, in the same document. I start it from `changed` rather than from `document`, because `changed` has already taken one change and `reread` already holds the same bytes read afresh. Running the series on copies of both and comparing the bytes extends the present second-key check to all keys without an additional parse for the comparison.

The obvious stricter alternative is to read the bytes afresh after every step of the series. It would name the first step that goes wrong, but it costs one parse per key for every input, and a fuzzer lives on its speed. Comparing the two runs at the end still catches a difference in the final bytes, and libFuzzer can reduce the input afterwards. I accept the less precise message.

The texts must differ between keys, otherwise a value written to the wrong key could go unnoticed. I cut them from the front of the input: one byte gives a length from 0 to 7, the text follows, and the next length byte is the one after the text, with the position taken modulo the input size. For the four bytes 0x02, 'a', 'b', 0x01 the first key gets "ab". The second starts at 0x01, finds nothing behind it and gets an empty text. The position then becomes 1, where 'a' is 97 and 97 % 8 is 1, so the third key gets "b". Short inputs repeat themselves, but they can still mix empty and non-empty texts, as these four bytes do.

The function that cuts them indexes the input directly, so the input must not be empty. The series runs where the last two bytes have already been used for the key and the text length, so there are always at least two. A length that reaches past the end is harmless, since `QByteArray::mid` clips it. The choice of the single key and its text is untouched, so a saved input keeps the meaning it has for the present checks.

Names match without regard to case, and the present code tests this by naming the one key in capitals in some runs. I move that choice of spelling into a small helper, `spelled`, so that the series can use it too. The first pass uses the spelling the input chose and starts at the chosen key. The second pass gives the same texts from the first key on in the opposite spelling, and must leave the bytes alone. If a section was added in capitals and the lookup were case-sensitive anywhere, the second pass would add a duplicate and the comparison would fail.

After the first pass each key has to read back as `readBack` of its own text, which accounts for line breaks, a NUL and surrounding blanks in the cut bytes. Finally the bytes are read afresh once, must come back unchanged, and must give the same values. This is the check closest to what a user depends on: what was saved is what the next start reads.

Giving the old value back is the other kind of series, two changes to the same key. With `HV=12` in the file and the text "7", the present lines check `HV=7` and then that "7" given again changes nothing, but never go back. Under the new lines "12" is given to a copy of `changed`, and the result must equal the original `bytes`. This follows from the documented promise that changing a value replaces the bytes of that value alone.

There is one case where that promise does not settle the answer. If the file has `HV = 12 ` with a blank on both sides and the new value is empty, two blanks remain after the equals sign, and nothing in the file says that "12" stood between them. A document may reasonably put it back after both. So I check the restoration only if the new value reads back non-empty or the old one was empty already. An empty old value is safe, because taking the inserted text out again leaves the original blanks wherever it stood. A key that was missing is also left out, since giving a value cannot remove it.

The header of `SettingsDocument` also says that a document is read once, whatever is given values or added later, and offers `parses()` to count readings. I record the count right after `document` is built and compare it before `reread` is constructed, so only value changes and copies lie between. The series gets its own count, taken once both copies exist and compared before the final fresh reading. An implementation that quietly reparsed after adding a section would give correct bytes and still fail here.

Since this file is itself the test, what remains is that each failure names its cause. The new messages are distinct from the present ones, and where a single key is to blame its name is passed along. The opening comment describes everything the fuzzer checks, so it has to mention the restored value, the series and the parse count as well.

@@ -4,7 +4,10 @@
 // bytes) reads back as given; every other key reads as before; the bytes change in one place, no
 // wider than the old value; giving the same value again changes nothing; the new bytes, read
 // afresh, give the same values; and a second key lands in the changed document where it lands in
-// those bytes read afresh.
+// those bytes read afresh. The old value given back in place of one that is not empty brings the
+// old bytes back. Then every key is given a text of its own, one after another in one document:
+// each reads back as given, the bytes are those that the same texts make of the bytes read afresh,
+// and all of them given again change nothing. Giving values never reads a document again.
 #include "app/settings_keys.h"
 #include "format/settings_document.h"
 
@@ -46,6 +49,36 @@
     return out;
 }
 
+// A name as the program writes it, or in capitals.
+QByteArray spelled(const char *name, bool capitals)
+{
+    return capitals ? QByteArray(name).toUpper() : QByteArray(name);
+}
+
+// A text for every key, cut from the input one after another, around from its end to its start:
+// a byte that gives the length, 0 to 7, then the text. The input must not be empty.
+std::vector<QByteArray> textsForAllKeys(const QByteArray &input)
+{
+    std::vector<QByteArray> out;
+    qsizetype at = 0;
+    for (size_t i = 0; i < settingKeys().size(); ++i) {
+        const qsizetype length = static_cast<std::uint8_t>(input[at]) % 8;
+        out.push_back(input.mid(at + 1, length));
+        at = (at + 1 + length) % input.size();
+    }
+    return out;
+}
+
+// Gives every key its text, from the key `first` on and around to the one before it.
+void setAllKeys(SettingsDocument &document, const std::vector<QByteArray> &texts, size_t first, bool capitals)
+{
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const size_t i = (first + n) % texts.size();
+        const SettingKey &k = settingKeys()[i];
+        document.setValue(spelled(k.section, capitals), spelled(k.key, capitals), texts[i]);
+    }
+}
+
 // How many bytes of `before` the change between the two replaced, at most.
 qsizetype changedBytes(const QByteArray &before, const QByteArray &after)
 {
@@ -66,6 +99,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const SettingsDocument document(bytes);
     if (document.bytes() != bytes) fail("the bytes came back changed");
+    const quint64 parsed = SettingsDocument::parses();
     const std::vector<std::optional<QByteArray>> before = values(document);
 
     // A start and an end without a change.
@@ -80,8 +114,8 @@
     const SettingKey &k = settingKeys()[index];
     // Names match without regard to case: some runs name the key in capitals.
     const bool capitals = (choice / settingKeys().size()) % 2 == 1;
-    const QByteArray section = capitals ? QByteArray(k.section).toUpper() : QByteArray(k.section);
-    const QByteArray key = capitals ? QByteArray(k.key).toUpper() : QByteArray(k.key);
+    const QByteArray section = spelled(k.section, capitals);
+    const QByteArray key = spelled(k.key, capitals);
     const size_t length = std::min<size_t>(data[size - 2] % 8, size - 2);
     const QByteArray value(reinterpret_cast<const char *>(data + size - 2 - length),
                            static_cast<qsizetype>(length));
@@ -100,6 +134,15 @@
     again.setValue(section, key, value);
     if (again.bytes() != after) fail("the same value given twice changed the bytes:", key);
 
+    // The old value given back. Not after it was emptied: only the blanks around it are left then,
+    // and they do not tell where among them it stood.
+    if (before[index] && (before[index]->isEmpty() || !readBack(value).isEmpty())) {
+        SettingsDocument restored = changed;
+        restored.setValue(section, key, *before[index]);
+        if (restored.bytes() != bytes) fail("the old value did not bring the old bytes back:", key);
+    }
+    if (SettingsDocument::parses() != parsed) fail("giving a value read a document again:", key);
+
     const SettingsDocument reread(after);
     if (reread.bytes() != after) fail("the changed bytes came back changed");
     if (values(reread) != now) fail("the changed bytes read afresh differ");
@@ -113,5 +156,28 @@
     furtherAfresh.setValue(second.section, second.key, value);
     if (further.bytes() != furtherAfresh.bytes())
         fail("a second key landed elsewhere than in the bytes read afresh:", second.key);
+
+    // Every key given a text of its own, in the changed document and in its bytes read afresh.
+    const std::vector<QByteArray> texts = textsForAllKeys(bytes);
+    SettingsDocument all = changed;
+    SettingsDocument allAfresh = reread;
+    const quint64 parsedBeforeAll = SettingsDocument::parses();
+    setAllKeys(all, texts, index, capitals);
+    setAllKeys(allAfresh, texts, index, capitals);
+    const QByteArray allBytes = all.bytes();
+    if (allAfresh.bytes() != allBytes) fail("all keys landed elsewhere than in the bytes read afresh");
+    const std::vector<std::optional<QByteArray>> allValues = values(all);
+    for (size_t i = 0; i < allValues.size(); ++i)
+        if (allValues[i] != readBack(texts[i]))
+            fail("a value given among all does not read back:", settingKeys()[i].key);
+
+    // The same texts again, in another order and with the names in the other case.
+    setAllKeys(all, texts, 0, !capitals);
+    if (all.bytes() != allBytes) fail("all values given twice changed the bytes");
+    if (SettingsDocument::parses() != parsedBeforeAll) fail("giving all values read a document again");
+
+    const SettingsDocument allReread(allBytes);
+    if (allReread.bytes() != allBytes) fail("the bytes with all values came back changed");
+    if (values(allReread) != allValues) fail("the bytes with all values read afresh differ");
     return 0;
 }
